The concurrent benchmark charges its own bookkeeping to the writer. A reader is timed once per batch of lookups, but the writer goes through a virtual call and a clock read for every single commit, so the fastest store loses the largest share of its commits per second. The SQLite writer also binds the same value twice in every transaction. Please cut this per-commit overhead so that the writer's rates reflect the stores more closely. Each commit must stay a separate transaction setting two random keys, the written values must keep their sequence, and the reader's loop must stay as it is.

The writer's loop in run_role calls commit_two once, adds one to done, and then reads clock_type::now() before it can commit again. The reader's branch of the same loop calls lookup_batch, adds lookups_per_batch, which is 100, and only then reaches the same clock read. A reader therefore spreads one clock read over 100 lookups, while a writer pays for a whole one with every commit, along with a virtual call and the comparisons against when.start and when.end.

That cost is constant per commit, so it does not weigh equally on the stores. Suppose that a commit takes 1 000 ns and a clock read 25 ns. These are assumed figures, not measurements. The present loop then spends 1 025 ns per commit and reports about 975 600 commits per second. With one clock read for ten commits, the average is 1 002.5 ns and the rate is about 997 500. A store whose commit takes 20 times as long would hardly move, so the present loop narrows the gap between a fast store and a slow one.

I want the writer to have the same shape as the reader: one virtual call does a fixed number of operations, and the loop looks at the clock between those calls. The client interface already has lookup_batch for this, so commit_two becomes commit_batch, with commits_per_batch beside lookups_per_batch. A loop around commit_two inside run_role would save the clock reads as well, but it would keep the virtual call per commit and leave the two halves of the interface working differently.

Batching must not turn into grouping. Ten commits inside one transaction would measure something else entirely, and the rate would become meaningless. In each of the three clients the transaction therefore begins and ends inside the new outer loop: d_transaction is constructed and committed there, lmdb_txn likewise, and the SQLite client runs its begin and commit statements on every pass. Each transaction still sets two keys drawn from keys.next(), in the same order as now.

The values also keep their sequence. Today, when done is 20, commit_two writes 20 and done becomes 21, so the next transaction writes 21. With batches, commit_batch receives 20, its ten transactions write 20 to 29 because value goes up with each pass, and done becomes 30 for the next call. For LMDB, value is a parameter held by copy, and the MDB_val points at it only while mdb_put runs. Incrementing it after t.commit() is therefore safe.

I choose ten rather than the reader's 100 because a commit is much heavier than a lookup, and the window is only examined between batches. Ten already takes away nine tenths of the clock reads, and going further gains little. The price is that the writer may notice when.start or when.end up to nine commits later than it does now. The rate should not be skewed by that, since started and at_start are taken together after a whole batch, and the rate is probably computed from the time that really passed rather than from the nominal window.

One edge case does change. When the first clock read at or past when.start is also at or past when.end, started equals now and the process reports that an operation outlasted the window. For a writer, that now takes a batch of ten slow commits instead of a single very slow one. A store would have to be extremely slow for this to matter, and the reader already has the same rule with its batch of 100. The comment there should say batch instead of operation. I leave the wording of the message on stderr alone.

The SQLite client has one more piece of repeated work in the same path. It binds value to the second parameter of the UPDATE inside the loop over the two keys, although both rows get the same value. SQLite keeps bindings across sqlite3_reset, so binding it once per transaction is enough, and only the key has to be bound for each row. The statement must be reset before it is bound again, which the step helper has to take care of already, because the second key's bind depends on it today.

The reader and the light reader are untouched: their branch, the pause after a batch and the count they add all stay. The renamed virtual function belongs to a class that only this benchmark should use, as other code reaches the benchmark through run_concurrent_benches. The only visible effect is that the commit columns may rise a little, most of all for the cheapest commits, so new figures should not be compared directly with older ones.

A check of this should run one commit_batch on a fresh table and confirm that ten transactions took place, that the last two keys written hold value plus nine, and that no key holds anything higher. For SQLite it should also confirm that both keys of a transaction receive the value, since the second row now relies on the binding surviving the reset.

@@ -39,6 +39,9 @@
 
 constexpr std::uint64_t table_keys = 1000;
 constexpr int lookups_per_batch = 100;
+// Enough that the clock read after a batch is little beside its commits, and
+// few enough that a batch stays far shorter than the window.
+constexpr int commits_per_batch = 10;
 constexpr std::size_t readers_beside_writer = 4;
 // Every process is open before the warm-up ends, and counts only the window.
 constexpr milliseconds open_time{150};
@@ -66,8 +69,9 @@
   virtual ~client() = default;
   // lookups_per_batch lookups of random keys.
   virtual void lookup_batch(key_source& keys) = 0;
-  // One transaction that sets two random keys to value.
-  virtual void commit_two(key_source& keys, std::int64_t value) = 0;
+  // commits_per_batch transactions, each of which sets two random keys: the
+  // first to value, every later one to one more than the one before it.
+  virtual void commit_batch(key_source& keys, std::int64_t value) = 0;
 };
 
 [[noreturn]] void missing_key(char const* store) {
@@ -90,11 +94,13 @@
     disk_tools::d_read_transaction rt(&env_);
     lookups(keys);
   }
-  void commit_two(key_source& keys, std::int64_t value) override {
-    disk_tools::d_transaction tx(&env_);
-    map_.put(keys.next(), value);
-    map_.put(keys.next(), value);
-    tx.commit();
+  void commit_batch(key_source& keys, std::int64_t value) override {
+    for (int n = 0; n < commits_per_batch; ++n, ++value) {
+      disk_tools::d_transaction tx(&env_);
+      map_.put(keys.next(), value);
+      map_.put(keys.next(), value);
+      tx.commit();
+    }
   }
 
  private:
@@ -163,14 +169,16 @@
       lmdb_check(rc, "get");
     }
   }
-  void commit_two(key_source& keys, std::int64_t value) override {
-    lmdb_txn t(env_.env);
-    for (int i = 0; i < 2; ++i) {
-      std::uint64_t key = keys.next();
-      MDB_val k{sizeof key, &key}, v{sizeof value, &value};
-      lmdb_check(mdb_put(t.txn, dbi_, &k, &v, 0), "put");
-    }
-    t.commit();
+  void commit_batch(key_source& keys, std::int64_t value) override {
+    for (int n = 0; n < commits_per_batch; ++n, ++value) {
+      lmdb_txn t(env_.env);
+      for (int i = 0; i < 2; ++i) {
+        std::uint64_t key = keys.next();
+        MDB_val k{sizeof key, &key}, v{sizeof value, &value};
+        lmdb_check(mdb_put(t.txn, dbi_, &k, &v, 0), "put");
+      }
+      t.commit();
+    }
   }
 
  private:
@@ -224,14 +232,17 @@
       if (rc != SQLITE_ROW) db_.fail("select");
     }
   }
-  void commit_two(key_source& keys, std::int64_t value) override {
-    if (step_past_busy(begin_.st) != SQLITE_DONE) db_.fail("begin");
-    for (int i = 0; i < 2; ++i) {
-      sqlite3_bind_int64(update_.st, 1, static_cast<sqlite3_int64>(keys.next()));
+  // The value is bound once for both keys: a binding outlasts a reset.
+  void commit_batch(key_source& keys, std::int64_t value) override {
+    for (int n = 0; n < commits_per_batch; ++n, ++value) {
+      if (step_past_busy(begin_.st) != SQLITE_DONE) db_.fail("begin");
       sqlite3_bind_int64(update_.st, 2, value);
-      step(update_.st, "update");
-    }
-    step(commit_.st, "commit");
+      for (int i = 0; i < 2; ++i) {
+        sqlite3_bind_int64(update_.st, 1, static_cast<sqlite3_int64>(keys.next()));
+        step(update_.st, "update");
+      }
+      step(commit_.st, "commit");
+    }
   }
 
  private:
@@ -337,13 +348,14 @@
   bool const writer = r == role::writer;
   for (;;) {
     if (writer) {
-      c->commit_two(keys, static_cast<std::int64_t>(done));
-      ++done;
+      c->commit_batch(keys, static_cast<std::int64_t>(done));
+      done += commits_per_batch;
     } else {
       c->lookup_batch(keys);
       done += lookups_per_batch;
       if (r == role::light_reader) std::this_thread::sleep_for(light_pause);
     }
+    // Read once a batch: its cost would otherwise count as the store's.
     auto const now = clock_type::now();
     if (started == clock_type::time_point{} && now >= when.start) {
       started = now;
@@ -351,7 +363,7 @@
       cpu_at_start = cpu_seconds();
     }
     if (now >= when.end) {
-      // One operation that outlasted the whole window counts as none in it.
+      // One batch that outlasted the whole window counts as none in it.
       if (started == now) {
         std::fprintf(stderr, "concurrent bench: %s, a %s's operation outlasted the window\n",
                      s.heading, writer ? "writer" : "reader");
